The user timbre test checks only the combined sent flag, so a 1 does not show whether a timbre counts as empty or as selected. Check both conditions on their own for timbres 0 to 5. Also check which LA patches and rhythm keys select a user timbre, at the first and last entry and next to the user range, because a wrong answer there means a timbre goes unsent.

The present test calls `trns_check()` and compares `tim_sent[t]` with `want[t]`, which is `{1, 1, 1, 0, 0, 0}` for timbres 0 to 5. A flag of 1 has two possible causes: the timbre is empty, or an LA patch or a rhythm key selects it. The comparison cannot tell them apart. The header declares `timbre_empty` and `timbre_selected` as functions of their own, so each can be asked directly.

Timbre 1 shows the gap. It has a name and an LA patch selects it, so its flag should be 1 because of the selection. If `timbre_empty(1)` wrongly returned true, the flag would still be 1 and the present comparison would pass. With the separate checks I expect false from `timbre_empty(1)` and true from `timbre_selected(1)`, so that mistake fails at once. For timbres 3 to 5 the flag is 0, which already implies that both conditions are false. Stating this per timbre mainly makes a failure easier to read. Timbre 5 is the useful one: patch 8 holds the bytes 1 and 5, so it has the right number but the wrong group.

The second need is the ends of the tables. A scan that stops one entry early would miss patch 127 or key index 84, and a timbre chosen only there would be left out of the selection. I want a separate test that starts from `cminit()`, where all 64 user timbres should be empty and unselected, and then writes one entry at a time. Patch 0 with the bytes 2 and 0 must select timbre 0, and patch 127 with 2 and 63 must select timbre 63. Rhythm keys have a single tone byte, so key index 0 with value 0 and key index 84 with value 63 must select the same two timbres.

Two cases pin down the other side of the limits. A patch with group byte 3 and number 0 must not select timbre 0, because group 3 is the rhythm group. A rhythm key with the value 64 must not select it either, since the user timbres end at 63 and 64 is the first rhythm tone. A comparison that masked the value to six bits would turn 64 into 0, and this case would catch it.

After each case I put the entry back with `cm6_la_default` or `cm6_rhythm_default` and expect the timbre to be unselected again. That keeps the cases independent, and it confirms that the answer follows the image as it stands and does not remember an earlier one. I prefer a separate test to more timbres in the existing one, because there several entries are set at once and a selection could come from the wrong entry. The existing flag checks stay as they are, and nothing outside the tests has to change.

@@ -107,6 +107,34 @@
             (std::vector<u8>{2, 2, 2, 2, 2, 2, 2, 2, 2, 6, 0, 0, 0, 0, 0, 0}));
 }
 
+// The ends of both tables, and the values next to the user timbres.
+TEST_F(ModuleData, PatchesAndKeysThatSelectAUserTimbre) {
+  cminit();
+  for (int t = 0; t < USER_TIMBRES; ++t) {
+    EXPECT_TRUE(timbre_empty(t)) << t;
+    EXPECT_FALSE(timbre_selected(t)) << t;
+  }
+  struct select_case {
+    bool patch;  // an LA patch, else a rhythm key
+    int index;
+    u8 b0, b1;  // the entry's tone bytes (a key has only the first)
+    int timbre;
+    bool want;
+  };
+  const select_case cases[] = {
+      {true, 0, 2, 0, 0, true},   {true, 127, 2, 63, 63, true}, {true, 0, 3, 0, 0, false},
+      {false, 0, 0, 0, 0, true},  {false, 84, 63, 0, 63, true}, {false, 0, 64, 0, 0, false},
+  };
+  for (const select_case &c : cases) {
+    u8 *e = c.patch ? cm6 + 2612 + 8 * c.index : cm6 + 304 + 4 * c.index;
+    e[0] = c.b0;
+    if (c.patch) e[1] = c.b1;
+    EXPECT_EQ(timbre_selected(c.timbre), c.want) << c.patch << " " << c.index << " " << int(c.b0);
+    (c.patch ? cm6_la_default : cm6_rhythm_default)(c.index);
+    EXPECT_FALSE(timbre_selected(c.timbre)) << c.patch << " " << c.index;
+  }
+}
+
 TEST_F(ModuleData, TimbresThatNeedNoSending) {
   cminit();
   auto timbre = [](int t) { return cm6 + 3636 + 256 * t; };
@@ -125,7 +153,14 @@
   cm6[2612 + 8 * 8] = 1, cm6[2612 + 8 * 8 + 1] = 5;
   trns_check();
   const int want[] = {1, 1, 1, 0, 0, 0};
-  for (int t = 0; t < 6; ++t) EXPECT_EQ(tim_sent[t], want[t]) << t;
+  // Timbre 0 is empty, 1 and 2 are selected, 3 to 5 are neither.
+  const bool empty[] = {true, false, false, false, false, false};
+  const bool selected[] = {false, true, true, false, false, false};
+  for (int t = 0; t < 6; ++t) {
+    EXPECT_EQ(tim_sent[t], want[t]) << t;
+    EXPECT_EQ(timbre_empty(t), empty[t]) << t;
+    EXPECT_EQ(timbre_selected(t), selected[t]) << t;
+  }
   EXPECT_EQ(tim_sent[63], 1);
 }
 
